The random-line test for the KYMO-COR and KYMO-CTR parameter line always runs the same 100000 lines from one fixed seed, and when a check fails it names only the reason and a line number. The libFuzzer target prints only the reason. I want to be able to choose the seed with `KYMO_FUZZ_SEED` and the number of lines with `KYMO_FUZZ_LINES`, with unusable values refused. A failed check should show the arguments of the offending line in readable form, and the test should also say how to repeat it. Without these settings the test must run as it does today.

The test seeds `std::mt19937` with the literal 20240601 and loops `n` up to the literal 100000. This makes an ordinary run repeatable, which is right for a routine check. It also means that every run looks at exactly the same lines, so running the test again never explores anything new. Today the only way to try other lines without libFuzzer is to change the source and rebuild.

The second weakness is what a failure says. The `FAIL()` statement streams `zasto` and the line number, and nothing else. The input in `ulaz` is built from random choices, so the number alone does not tell anyone which arguments were involved. To see them, one has to add a print or stop in a debugger at that iteration. The libFuzzer entry point is terser still: it writes the reason to `stderr` and aborts.

These two needs belong together. Once the seed can vary, a line number means nothing without the seed that produced it, so the report has to carry both. I therefore treat this as one feature: choose the random run from outside, and get back enough to repeat whatever it finds.

For the settings I choose environment variables over command-line flags. The file has no `main` of its own, and the program that runs the test probably takes it from the test library, so there is no natural place here to parse arguments. `std::getenv` and `std::strtoull` both come from `<cstdlib>`, which is already included. `KYMO_FUZZ_SEED` and `KYMO_FUZZ_LINES` follow the prefix that `KYMO_LIBFUZZER` already uses.

I decide against seeding from the clock or from `std::random_device` by default. That would explore more, but a routine run could then fail on one machine and pass on the next with no change in the code. The fixed seed and 100000 lines stay as the defaults. With both variables unset or empty, the generator starts from the same state and the loop makes the same draws as it does now.

A mistyped setting must not fall back silently to the default, because the user would believe that a different run had taken place. The helper `izOkoline` therefore returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. For example, `KYMO_FUZZ_LINES=1e6` makes `strtoull` stop at the `e`, so the test fails at once and says that the value is "1e6" and not a whole number from 1 to 1000000000. Under the present lines that variable has no effect at all.

The number parsing has a few traps. `strtoull` accepts leading spaces and a minus sign, and it turns -1 into a huge unsigned value. Requiring the first character to be a digit rules out both. A number too large for the type comes back as the largest `unsigned long long`, which lies above either upper limit, so the range check catches it without a look at `errno`.

The limits follow from how the values are used. The seed may be 0 to 4294967295, because the generator takes 32 bits and a larger number would be cut down to a seed the user did not ask for. The line count ends at 1000000000, which fits the `int` counter `n`. It starts at 1, because a run of zero lines would pass without checking anything.

To show the arguments I add `ispis`, which splits the input at its zero bytes and stops after 14 arguments, the limit that the header comment states. It puts each argument in quotes. Bytes outside printable ASCII, as well as quotes and backslashes, become a backslash and three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C has no fixed length, so a following digit could be read as part of it.

Take an input whose arguments are `10`, the two bytes 0xf8 and 0xff, and an empty text. If a check failed on it at line 41, the present message would be the reason followed by "(line 41)". The new message continues with `"10" "\370\377" ""`, so the empty argument is visible as well. With the default seed it then gives `KYMO_FUZZ_SEED=20240601 KYMO_FUZZ_LINES=42`. The count is 42 because lines are numbered from 0, so this is the shortest run that still includes the failing line.

Repeating the run from its first line is deliberate, although running the one line alone would be quicker. The header `dva.h` says that `citaj` leaves the parameters partly set when it refuses a line, so state from an earlier line might matter to a later one. Replaying all the lines up to the failure keeps that history. The output of `std::mt19937` is fixed by the standard, so the seed means the same thing with any standard library.

The final check needs care. `EXPECT_GT(animirano, 10000)` guards against a test whose lines are nearly all refused, and it is written for 100000 lines. Left alone, it would fail every run of up to 10000 lines, including the short ones that the failure message suggests. I turn it into more than one line in ten, which is exactly 10000 at the default length, and apply it from that length upward. The default run is held to the same number as before, and a longer run to a proportionally larger one.

That proportion is only established for the default seed. Another seed should come close to it over 100000 lines, since the mix of texts is the same, but how far above one in ten the share really lies still has to be checked. A crash or a sanitizer abort in the middle of a line is also outside the new message, because `FAIL()` is never reached in that case. The user still has the seed, and the libFuzzer build probably remains the better tool there.

The libFuzzer branch uses `ispis` too, so the function sits in the shared anonymous namespace and `<string>` moves up to the common includes. `izOkoline` needs the test library and stays in the other branch, which also avoids an unused function in the fuzzer build. No new test case is needed. What has to hold is that the default run still passes with its floor of 10000, that an out-of-range value is refused, and that a failing line is printed with all its bytes recoverable.

@@ -9,7 +9,12 @@
 // The input is the argument texts one after the other, each ended by a zero
 // byte, at most 14 of them. With KYMO_LIBFUZZER this is a libFuzzer target
 // built by clang++ with the address and undefined-behaviour sanitizers;
-// otherwise a test that feeds it random lines from a fixed seed.
+// otherwise a test that feeds it 100000 random lines from a fixed seed.
+//
+// In the environment of the test, KYMO_FUZZ_SEED gives another seed, 0 to
+// 4294967295, and KYMO_FUZZ_LINES another number of lines, 1 to 1000000000.
+// A line that breaks a check is reported with its arguments, by the test also
+// with the two settings that repeat it.
 #include "dva.h"
 
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace kymo;
@@ -81,6 +87,31 @@
     return nullptr;
 }
 
+// The arguments of an input, cut as probaj cuts them, each in quotes. A quote,
+// a backslash and every byte that is not printable ASCII stand as a backslash
+// and three octal digits, so that each byte can be read back from the text.
+std::string ispis(const uint8_t *data, size_t size) {
+    std::string tekst;
+    size_t p = 0;
+    for (int k = 0; k < 14 && p < size; k++) {
+        tekst += k ? " \"" : "\"";
+        for (; p < size && data[p]; p++) {
+            if (data[p] < 0x20 || data[p] > 0x7e || data[p] == '"' || data[p] == '\\') {
+                char oktalno[16];
+                std::snprintf(oktalno, sizeof oktalno, "\\%03o", (unsigned)data[p]);
+                tekst += oktalno;
+            } else {
+                tekst += (char)data[p];
+            }
+        }
+        tekst += '"';
+        p++; // past the zero byte
+    }
+    if (tekst.empty())
+        return "no arguments";
+    return tekst;
+}
+
 } // namespace
 
 #ifdef KYMO_LIBFUZZER
@@ -94,7 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (const char *zasto = probaj(data, size)) {
-        std::fprintf(stderr, "%s\n", zasto);
+        std::fprintf(stderr, "%s: %s\n", zasto, ispis(data, size).c_str());
         std::abort();
     }
     return 0;
@@ -104,7 +135,29 @@
 
 #include <gtest/gtest.h>
 #include <random>
-#include <string>
+
+namespace {
+
+// Sets broj to the value of the environment variable ime, which must be a
+// whole decimal number from najmanje to najvise. Leaves broj as it is when the
+// variable is unset or empty.
+testing::AssertionResult izOkoline(const char *ime, unsigned long long najmanje,
+                                   unsigned long long najvise, unsigned long long &broj) {
+    const char *tekst = std::getenv(ime);
+    if (!tekst || !*tekst)
+        return testing::AssertionSuccess();
+    // strtoull alone would also take spaces and a sign before the digits; a
+    // number too large for it comes back as its largest, above any najvise.
+    char *ostatak = nullptr;
+    unsigned long long procitano = std::strtoull(tekst, &ostatak, 10);
+    if (*tekst < '0' || *tekst > '9' || *ostatak || procitano < najmanje || procitano > najvise)
+        return testing::AssertionFailure() << ime << " is \"" << tekst << "\", not a whole number from "
+                                           << najmanje << " to " << najvise;
+    broj = procitano;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ParameterLineFuzz, RandomLines) {
     // The instructions' example with some of its arguments replaced by texts
@@ -119,8 +172,12 @@
         "-32767.5", "65586",  "200",     "-56",   "0x1p3", "4294967297", "99999999999999999999",
         "abc",      " 7",     "12abc",   "",      "+",     "-",          ".",
         "e5",       "1e",     "\xf8\xff"};
-    std::mt19937 slucaj(20240601);
-    for (int n = 0; n < 100000; n++) {
+    const unsigned long long uobicajeno = 100000;
+    unsigned long long sjeme = 20240601, linija = uobicajeno;
+    ASSERT_TRUE(izOkoline("KYMO_FUZZ_SEED", 0, 4294967295u, sjeme));
+    ASSERT_TRUE(izOkoline("KYMO_FUZZ_LINES", 1, 1000000000, linija));
+    std::mt19937 slucaj((std::mt19937::result_type)sjeme);
+    for (int n = 0; n < (int)linija; n++) {
         int koliko = slucaj() % 8 ? 12 + (int)(slucaj() % 3) : (int)(slucaj() % 16);
         std::string ulaz;
         for (int k = 0; k < koliko; k++) {
@@ -138,10 +195,15 @@
         }
         const char *zasto = probaj((const uint8_t *)ulaz.data(), ulaz.size());
         if (zasto)
-            FAIL() << zasto << " (line " << n << ")";
-    }
-    // Enough of them reach the animation.
-    EXPECT_GT(animirano, 10000);
+            FAIL() << zasto << " (line " << n << "): "
+                   << ispis((const uint8_t *)ulaz.data(), ulaz.size())
+                   << "\nrepeat with KYMO_FUZZ_SEED=" << sjeme << " KYMO_FUZZ_LINES=" << n + 1;
+    }
+    // Enough of them reach the animation: more than one in ten. A run shorter
+    // than the usual one is too small a sample to be held to that.
+    if (linija >= uobicajeno) {
+        EXPECT_GT(animirano, (int)(linija / 10));
+    }
 }
 
 #endif
